Integrated loudness is reported as measurable or not from 0.4 times the nominal sample rate, which is not always the moment the loudness meter has its first complete 400 ms block. At 11025 Hz, a loud clip of exactly 400 ms reads "-inf" LUFS, as if it were silent. The figure should be "n/a" until that block is complete, and a measured value from then on.

`figures` decides whether the loudness can be trusted with `(double) count >= 0.4 * sampleRate`. If that holds, the returned loudness is the meter's value when finite, and `minusInfinity` otherwise. If it does not hold, the result is NaN, which means that there is not enough signal. This only works when the test becomes true on the same frame at which libebur128 completes its first gating block.

The two can disagree because libebur128 does not work with 0.4 times the rate. It advances in steps of 100 ms, rounds each step to whole frames, and needs four steps for a block. At 11025 Hz a step is 1103 frames, so the first block takes 4412 frames, whereas `0.4 * sampleRate` is 4410. With 4410 or 4411 frames the present test passes, the library has no block and yields minus infinity, and the figure claims silence however loud the clip is. The opposite mismatch exists too: the state is created with a whole-hertz rate, so 44100.5 Hz is metered as 44100 and its block is complete at 17640 frames. The present test compares against 17640.2 and still answers NaN there.

I want the block length to come from the meter. `Meter` already owns the `ebur128_state`, whose public `samplerate` field holds the rate that libebur128 really uses, so a small member there can compute four rounded steps without repeating the truncation. Integer arithmetic also suits the comparison, since `count` is a whole number of frames. Rounding `0.4 * sampleRate` up would not help, because 4410 is already whole at 11025 Hz. Treating every infinite loudness as unmeasurable would be wrong as well, since a long silent signal must keep its minus infinity.

With the new comparison, 4411 frames at 11025 Hz give NaN and 4412 give whatever the meter measures. At 44100.5 Hz, 17640 frames give a measured loudness instead of NaN. The common rates keep their threshold: 19200 frames at 48000 Hz and 17640 at 44100 Hz. Silence of at least one block still gives minus infinity, and the other figures do not depend on `measurable`. The analysis output passes the loudness through `decibelText`, so the short 11025 Hz clip reads "n/a" there instead of "-inf". The JSON shows null for infinity and NaN alike, so it does not change for that clip.

The cost is that the rounding rule of libebur128 is now restated here, because its public interface does not offer the block length. It should be checked against the library version in use, and a test can guard it: a full-scale 1 kHz tone at 11025 Hz should give NaN at 4411 frames and a finite loudness at 4412. The same tone at 44100.5 Hz should be finite at 17640 frames, and a silent signal of 4412 frames at 11025 Hz should still give minus infinity.

@@ -33,6 +33,15 @@
     {
         if (state != nullptr)
             ebur128_destroy (&state);
+    }
+
+    // The number of frames after which libebur128 has its first 400 ms loudness block. It moves in
+    // steps of 100 ms, each rounded to whole frames at the whole-hertz rate it was given, and a
+    // block is four steps. At 11025 Hz a step is 1103 frames and the block 4412, not 4410.
+    int64_t firstBlockFrames() const
+    {
+        const auto step = (int64_t) ((state->samplerate + 5) / 10);
+        return 4 * step;
     }
 };
 
@@ -100,12 +109,14 @@
     const auto stereoPower = (sumLeft + sumRight) * 0.5;
     const auto denominator = std::sqrt (sumLeft * sumRight);
 
-    // Integrated loudness needs one 400 ms block at least; below that it cannot be measured.
-    const auto measurable = (double) count >= 0.4 * sampleRate;
+    // Integrated loudness needs one 400 ms block at least; below that it cannot be measured. The
+    // block is counted as the meter counts it: without one the meter answers -inf, which would
+    // pass for silence.
+    const auto measurable = count >= meter->firstBlockFrames();
 
     // The brace order must match Figures: loudness, true peak, sample peak, correlation, mono
-    // loss, frames. At 48000 Hz, loudness is NaN until 19200 frames have been added. Correlation
-    // is 0 if either channel is silent, and mono loss is 0 if both are.
+    // loss, frames. Loudness is NaN until 19200 frames have been added at 48000 Hz, or 4412 at
+    // 11025 Hz. Correlation is 0 if either channel is silent, and mono loss is 0 if both are.
     return { ! measurable ? std::numeric_limits<double>::quiet_NaN() : (std::isfinite (loudness) ? loudness : minusInfinity),
              toDb (truePeak),
              toDb (peak),
